The opening comment of the pointer smoothing test says that the lift-off comes where the finger was, but the bench hands back only the direction codes, so where the pointer stands during a stroke goes unchecked. Codes depend on offsets alone, so a misplaced press would still read correctly.

Please have the tests pin down positions too: the press lands exactly on the finger, the unfiltered pointer follows the finger in every frame, a finger that has stopped lifts within a pixel of where it is, and a stroke drawn after another behaves like a first one.

The bench drives a `WindowInput` through a list of samples and feeds the world's `Pointer` to the stroke reader. Its `read` returns a `std::string`, the direction codes of the stroke. That is the right result for asking whether a stroke reads as drawn, but it discards the position the pointer had in each frame.

This matters because the codes are a coarse view of the motion. The stroke state keeps offsets from the touch-down point, and a code depends only on the sign of the movement along each axis. If the whole pointer path were shifted by five pixels, press included, every offset would stay the same and so would the string.

The opening comment promises more than that. It says that the lift-off comes where the finger was, and a string of codes cannot show it. `WindowInput` also documents that the press lands exactly where the finger went down, and that with `smoothing` false every move is handed on exactly as it comes. Both are statements about positions, so positions are what the bench has to expose.

The smallest way to do that is to let the bench remember the path. `FingerBench` gets a public `path`, which `read` clears at the start and extends once per frame, right after `world.frame` has latched the pointer. `read` keeps its signature and its result, so the comparisons against the pattern carry on unchanged. Returning a pair of codes and path instead would force each of those comparisons to unpack it for no gain.

I could also test `PointerSmoother` alone, as the test of the resting finger does. That would miss what is in question here, though: whether `WindowInput` resets the filter on a press, bypasses it when smoothing is off, and releases at a sensible place. Those are joints between the input, the filter and the pointer, so the checks belong on the bench that runs all three.

The press and the unfiltered moves can be checked exactly. A helper, `fingerPath`, turns the samples into the pixels the finger is on, one for each frame, and repeats the last one for the lift-off frame. With smoothing off, the whole path has to equal that list. With smoothing on, only the first entry has to match, because the filter is allowed to lag after it.

Take the quick V: pattern "4 1 ", 150 pixels per code, 12 samples. Today a read of it yields the string "4 1 " and nothing else, whether the press is placed correctly or five pixels too far to the right. With the path recorded, the same read also leaves 13 positions, 12 for the samples and one for the lift. A press that is five pixels off then fails the comparison of the first entries, although the string is still "4 1 ".

The lift-off needs more care. A filtered pointer trails a moving finger, and I have not confirmed whether `release` hands on the raw point or the smoothed one. An exact expectation in the middle of a stroke would therefore rest on a guess. What holds under both readings is the case of a finger that has stopped: after enough time at rest, the smoothed value has converged on it.

The tolerance follows from the filter's settings. The output pixel moves on only when the value is more than the half plus the `hold` of 1.2 away from it, which makes 1.7 pixels. Once the value has settled on a whole pixel, the output can therefore be at most one whole pixel away on each axis. The resting test already accepts one pixel for a finger that has come to a stop, so the bound agrees with it.

For the rest period I use 90 frames, which is a second and a half at sixty frames a second. Even at the lowest cut-off of 1 Hz, a frame closes roughly a tenth of the remaining distance, so a lag of some tens of pixels shrinks to far below a tenth of a pixel. I take each stroke of the table, set its shake to zero and its rest to 90 frames, and compare the last position with the finger. Without shake the drawing does not depend on the seed, so one seed is enough.

The last gap is state carried from one stroke to the next. `PointerSmoother::reset` is described as starting where the finger landed, at rest, which covers the speed estimate as well as the position. The quick V suits this well: it lifts while still moving, 300 pixels to the right of its press, so both a stale position and a stale speed would be left behind if the reset were incomplete.

After it I draw the shaky N on the same bench and compare with a fresh bench given the same samples. The codes must be "1 4 1 " and the two paths must be equal in every frame. Comparing paths is much sharper than comparing codes, since a leftover speed would only loosen the filter for a few frames and might never change the string. The settings and the frame time are the same on both benches, so equality is a fair demand.

Those two strokes are already rows of the parameter table, so I give them names, `kCleanQuickV` and `kShakyN`, and use the names in the table as well. That way the second-stroke test cannot drift away from the values whose codes the table already checks. Their order and their printed names stay the same. The opening comment also has to be reworded, so that it speaks of a finger that stopped and lists the press, the fresh start and the unfiltered pointer.

@@ -1,6 +1,8 @@
 // The jitter filter on the window's finger: a clean stroke reads as the same direction codes
-// with and without it, a shaky one reads as drawn only with it, a finger at rest stays put, and
-// the lift-off comes where the finger was.
+// with and without it, a shaky one reads as drawn only with it, a finger at rest stays put, the
+// press lands exactly where the finger went down, the lift-off comes within a pixel of a finger
+// that stopped, and a stroke after another starts the filter afresh. Without the filter the
+// pointer is exactly where the finger is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,7 @@
 struct FingerBench {
     World world;
     WindowInput input;
+    std::vector<glm::ivec2> path;   // where the pointer was in each frame of the latest read
     explicit FingerBench(bool smoothing) : input(world, smoothing) {
         world.provide(std::make_shared<Screen>());
     }
@@ -28,9 +31,11 @@
     std::string read(const std::vector<glm::vec2>& samples) {
         Pointer& pointer = Pointer::of(world);
         game::StrokeState state;
+        path.clear();
         auto frame = [&] {
             input.frame(kFrame);
             world.frame(kFrame);
+            path.push_back(pointer.position());
             game::strokeFrame(state, {pointer.held(), pointer.pressed(), pointer.released(), glm::vec2(pointer.position())});
         };
         input.press(glm::ivec2(samples.front()));
@@ -57,6 +62,10 @@
 
 void PrintTo(const StrokeCase& c, std::ostream* out) { *out << c.name; }
 
+// The strokes of the table below that are also drawn one after the other.
+constexpr StrokeCase kCleanQuickV{"CleanQuickV", "4 1 ", 150, 12, 0, 0, true};
+constexpr StrokeCase kShakyN{"ShakyN", "1 4 1 ", 60, 60, 2.5f, 0, false};
+
 std::vector<glm::vec2> drawing(const StrokeCase& c, std::uint32_t seed) {
     game::StrokeDrawing d;
     d.start = {400, 900};
@@ -70,6 +79,15 @@
     const glm::vec2 end = samples.back();
     for (int i = 0; i < c.stillFrames; ++i) samples.push_back(glm::round(end + glm::vec2(shake(random), shake(random))));
     return samples;
+}
+
+// The finger's own pixel in each frame of a read: one for each sample, then the last one again
+// for the frame of the lift-off.
+std::vector<glm::ivec2> fingerPath(const std::vector<glm::vec2>& samples) {
+    std::vector<glm::ivec2> path;
+    for (const glm::vec2& sample : samples) path.push_back(glm::ivec2(sample));
+    path.push_back(path.back());
+    return path;
 }
 
 class Smoothing : public ::testing::TestWithParam<StrokeCase> {};
@@ -89,15 +107,56 @@
     EXPECT_GT(rawWrong, 10) << "without the filter the shake adds codes";
 }
 
+TEST_P(Smoothing, LandsThePressExactlyAndWithoutTheFilterFollowsTheFinger) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<glm::vec2> samples = drawing(GetParam(), seed);
+        const std::vector<glm::ivec2> finger = fingerPath(samples);
+        FingerBench filtered(true);
+        filtered.read(samples);
+        ASSERT_EQ(filtered.path.size(), finger.size()) << "seed " << seed;
+        EXPECT_EQ(filtered.path.front(), finger.front()) << "seed " << seed;
+        FingerBench raw(false);
+        raw.read(samples);
+        EXPECT_EQ(raw.path, finger) << "seed " << seed;
+    }
+}
+
+TEST_P(Smoothing, LiftsWhereAFingerThatStoppedIs) {
+    // The same stroke without the shake, then a rest long enough for the filter to settle.
+    StrokeCase c = GetParam();
+    c.shake = 0;
+    c.stillFrames = 90;
+    const std::vector<glm::vec2> samples = drawing(c, 1);
+    FingerBench bench(true);
+    bench.read(samples);
+    const glm::ivec2 finger(samples.back());
+    const glm::ivec2 lift = bench.path.back();
+    EXPECT_LE(std::abs(lift.x - finger.x), 1);
+    EXPECT_LE(std::abs(lift.y - finger.y), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strokes, Smoothing,
-    ::testing::Values(StrokeCase{"CleanQuickV", "4 1 ", 150, 12, 0, 0, true},
+    ::testing::Values(kCleanQuickV,
                       StrokeCase{"CleanSlowLoop", "1 2 3 4 ", 90, 80, 0, 0, true},
                       StrokeCase{"CleanLongZigzag", "1 4 1 4 ", 120, 40, 0, 3, true},
                       StrokeCase{"ShakyV", "4 1 ", 100, 60, 3, 0, false},
-                      StrokeCase{"ShakyN", "1 4 1 ", 60, 60, 2.5f, 0, false},
+                      kShakyN,
                       StrokeCase{"StillShakingBeforeTheLift", "3 4 ", 150, 20, 1.5f, 8, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Smoothing, AStrokeAfterAnotherStartsAfresh) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<glm::vec2> samples = drawing(kShakyN, seed);
+        FingerBench fresh(true);
+        fresh.read(samples);
+        // The quick stroke lifts in full motion, away from where the next press lands.
+        FingerBench used(true);
+        used.read(drawing(kCleanQuickV, seed));
+        EXPECT_EQ(used.read(samples), kShakyN.pattern) << "seed " << seed;
+        EXPECT_EQ(used.path, fresh.path) << "seed " << seed;
+    }
+}
 
 TEST(Smoothing, AFingerAtRestStaysPutAndAQuickMoveComesThrough) {
     PointerSmoother smoother;
